When a reader loop fails to set up, the log often misleads or says too little. A loop row or device list that the database failed to deliver is logged as if it did not exist, so an operator looks for a missing row instead of a database fault. An exception during device set-up is logged without its text or loop id, and a schema upgrade exception lacks the loop id. A loop that starts with neither database nor local copy, and a POE/POF loop without device rows, leave no line here. Please make the log state the real cause and the loop. What gets set up must stay the same.

The central problem is how InitDevices reads its rows. It calls ExecSQLFmt and treats false as "there is no such row". However, ExecSQL answers false both for a query that ran and found nothing and for a query that failed. For the loop row, both cases reach the line "Failed Card Init - No Loop id: ". For the devices of a polled loop, both cases reach "No devices found for loop id %d". The message therefore claims something about the data that the code does not know.

Take LoopId 7, whose row exists, and suppose the link drops just as the row is selected. Today the log gets "Failed Card Init - No Loop id: 7", and whoever reads it goes to check a table that is in order. ExecSQL also logs the failure itself, but LogFailure writes nothing once the statement has been invalidated, which a disconnect can cause. In that case the false claim may be the only clue left. With the change the same event gives "Failed Card Init - The row of loop id 7 could not be read", while a row that really is absent still gives "Failed Card Init - No Loop id: 7".

TODBCStatement already offers what is needed to separate the cases. Execute returns a TSqlOutcome, its ok() is true for a query that ran without finding rows, and the static Succeeded gives the boolean that DoSQL would give. I put these into a small file-local function, ReadForSetUp, which returns Row, NoRow or Failed. On a failure it calls LogFailure, so the SQL text and the driver records reach the connection's log as they do through ExecSQL. The change should only add precision to the log and lose no detail.

One alternative is to keep ExecSQLFmt and reword the messages to something like "not found or not readable". That would be honest but of little use, because the operator still has to guess which one it was. Another is to let a failed read throw into the handler at the end of InitDevices. That would change what happens afterwards: a polled loop whose device query fails goes on to StartLine with the range 0..0 today, and the lot-full updates are still attempted. I want to change what is said, not what is started, so the control flow stays as it is.

The queries are plain strings now instead of format strings, because Execute takes finished SQL. The only argument is LoopId, an integer, so std::to_string yields the same text that %d does. The device query is the same for a polled loop and for a POE/POF loop, so I build it once as deviceQuery before the branches. The comment above the loop query speaks of three cases; it has to mention the unread row as a fourth.

The POE/POF branch has a different gap. Its condition joins ReadNoRemoteCounts and the device query with &&, and there is no else, so a loop that finds no device row ends up without counters and this code says nothing about it. A failed query gets no line naming the loop's situation either. I split the condition so that the setting is still read first, and the query runs only when remote counts are wanted. A failed read and an empty result then each get a line of their own. When the setting turns remote counts off, the loop stays silent, because having no counters is then what the operator chose.

The handler around InitDevices is the weakest spot. It catches everything and logs "CreateCardInterface - Exception", with neither the exception's text nor the loop. With several loops on one computer sharing a log, that line cannot be assigned to any of them. I add a handler for std::exception that logs the loop id and what(), and keep the catch-all for anything else, which reports "unknown error". For loop 7 and an exception whose text is "bad allocation", the line changes from "CreateCardInterface - Exception" to "CreateCardInterface - Exception for loop id 7: bad allocation". Both handlers still swallow the exception, so SetUp returns as before.

UpgradeSchema already logs what(), but not which loop it was working for. I append the loop id and the consequence, namely that the remaining upgrade steps are skipped. The beginning, "UpgradeSchema - Exception: ", stays in place, so a search for that text still finds the line. The same holds for "CreateCardInterface - Exception".

SetUp has a silent path too. If Connect fails and there is no copy to start from, neither branch runs and the function returns false without a word here. The connection object probably logs its own failed attempt, but that does not tell the reader that loop 7 has no devices now. The new else branch says so, and it also separates two situations with different remedies: a null Offline means that offline decisions are off, while a non-null Offline without a copy means that there was nothing to start from.

The return value of SetUp is not affected, since the new branch only logs and connected is returned as before. InitDevices and UpgradeSchema keep their signatures, so TLoopOffline.cpp, which calls UpgradeSchema, needs no change. It simply gets the fuller exception line.

I considered whether the extra lines could flood the log. Each of them belongs to a set-up step and not to polling or card events, and a given read produces at most one of the new messages. A healthy loop with devices logs the same lines as today.

A test should pin down the distinction, since that is the part most easily lost again. With no loop row, the log must contain "No Loop id: " and not "could not be read"; with a loop query that fails, it must be the other way round. The same pair is worth having for the device query, together with a check that the polled line is still opened after a failed read. For a POE/POF loop without devices, one case should expect the new line, and one with remote counts turned off should expect none. A SetUp against an unreachable database should return false and name the loop in the log.

@@ -34,6 +34,25 @@
 
 namespace tarn {
 
+namespace {
+
+// What a set-up query came to. ExecSQL answers false both for a query without rows and for one
+// that failed; set-up keeps the two apart, so the log does not call a row missing that could not
+// be read.
+enum class TSetUpRead { Row, NoRow, Failed };
+
+// Runs a query of the set-up. Row: its first row is current on `q`. A failure is logged as ExecSQL
+// logs it; what it means for the loop is for the caller to say.
+TSetUpRead ReadForSetUp(TODBCStatement& q, const std::string& sql) {
+  const TSqlOutcome outcome = q.Execute(sql);
+  if (TODBCStatement::Succeeded(outcome, sql)) return TSetUpRead::Row;
+  if (outcome.ok()) return TSetUpRead::NoRow;
+  q.LogFailure(outcome);
+  return TSetUpRead::Failed;
+}
+
+}  // namespace
+
 // Defaulted here rather than in the header because the header only forward-declares the types its
 // unique_ptr members own, and their deleters need the complete types included above.
 TLoopParts::TLoopParts() = default;
@@ -78,6 +97,10 @@
     // The service starts while the database is away: the devices start from the local copy,
     // and what needs the database follows when it is back (UpdateOutputs).
     InitDevicesFromCopy();
+  } else {
+    // Nothing starts for this loop; the log says so, and why no local copy stepped in.
+    Log.Log("Loop id " + std::to_string(LoopId) + " is not set up: the database was not reached and " +
+            (Offline != nullptr ? "there is no local copy" : "offline decisions are off"));
   }
   return connected;
 }
@@ -152,7 +175,8 @@
   } catch (const std::exception& e) {
     // An exception stops the remaining upgrade steps but is only logged; SetUp goes on to
     // InitDevices.
-    Log.Log(std::string("UpgradeSchema - Exception: ") + e.what());
+    Log.Log(std::string("UpgradeSchema - Exception: ") + e.what() + " (loop id " + std::to_string(LoopId) +
+            ", the remaining upgrade steps are skipped)");
   }
 }
 
@@ -179,17 +203,23 @@
     int highest = 0;
     TODBCStatement q(DB.get());
     TODBCStatement m(DB.get());
-    // The loop row selects one of three cases: no row (logged), enabled (a polled line), or
-    // disabled and named POE/POF (soft counters only). A disabled loop with any other name sets up
-    // no device.
-    if (!q.ExecSQLFmt("SELECT * FROM " + LoopTableName(*DB) + " WHERE id = %d", LoopId)) {
+    const std::string deviceQuery = "SELECT * FROM device WHERE loop_id=" + std::to_string(LoopId);
+    // The loop row selects one of four cases: not readable (logged), no row (logged), enabled (a
+    // polled line), or disabled and named POE/POF (soft counters only). A disabled loop with any
+    // other name sets up no device.
+    const TSetUpRead loopRow =
+        ReadForSetUp(q, "SELECT * FROM " + LoopTableName(*DB) + " WHERE id = " + std::to_string(LoopId));
+    if (loopRow == TSetUpRead::Failed) {
+      Log.Log("Failed Card Init - The row of loop id " + std::to_string(LoopId) + " could not be read");
+    } else if (loopRow == TSetUpRead::NoRow) {
       Log.Log("Failed Card Init - No Loop id: " + std::to_string(LoopId));
     } else if (q.FieldAsBoolean("enabled")) {
       const int port = q.FieldAsInteger("port");
       const bool rfModem = q.FieldAsBoolean("rfmodem");
       Card1->SetPort(static_cast<uint16_t>(port));
       Log.LogFmt("Init Devices for LoopId %d Port %d", LoopId, port);
-      if (q.ExecSQLFmt("SELECT * FROM device WHERE loop_id=%d", LoopId)) {
+      const TSetUpRead devices = ReadForSetUp(q, deviceQuery);
+      if (devices == TSetUpRead::Row) {
         // The start values make the first accepted address set both ends. With addresses 3, 7 and
         // 5, the range is 3..7, and handlers are also made for 4 and 6.
         lowest = 99;
@@ -220,6 +250,8 @@
         } else {
           CreateHandlers(lowest, highest, false, true);
         }
+      } else if (devices == TSetUpRead::Failed) {
+        Log.LogFmt("The devices of loop id %d could not be read: no device is set up", LoopId);
       } else {
         Log.LogFmt("No devices found for loop id %d", LoopId);
       }
@@ -227,9 +259,15 @@
       // Runs even when no device row was found, with the range 0..0.
       StartLine(port, rfModem, lowest, highest);
     } else if (UpperCase(q.FieldAsString("name")) == "POE/POF") {
-      // Settings that turn remote counts off leave the soft loop with no counters at all.
-      if (!settingsSource_->ReadNoRemoteCounts() &&
-          q.ExecSQLFmt("SELECT * FROM device WHERE loop_id=%d", LoopId)) {
+      // Settings that turn remote counts off leave the soft loop with no counters at all; its
+      // devices are not read then, and nothing is logged about them.
+      const bool remoteCounts = !settingsSource_->ReadNoRemoteCounts();
+      const TSetUpRead devices = remoteCounts ? ReadForSetUp(q, deviceQuery) : TSetUpRead::NoRow;
+      if (devices == TSetUpRead::Failed)
+        Log.LogFmt("The devices of POE/POF loop id %d could not be read: no soft counter is set up", LoopId);
+      else if (remoteCounts && devices == TSetUpRead::NoRow)
+        Log.LogFmt("No devices found for POE/POF loop id %d", LoopId);
+      if (devices == TSetUpRead::Row) {
         lowest = 99;
         highest = -99;
         do {
@@ -254,9 +292,11 @@
     q.ExecSQLFmt("UPDATE device SET lf_sign_flag = 1 WHERE loop_id = %d and lf_sign <> 0", LoopId);
     q.ExecSQLFmt("UPDATE device SET lf_output_flag = 1 WHERE loop_id = %d and lf_enabled <> 0", LoopId);
     Log.Log("CreateCardInterface - Done");
+  } catch (const std::exception& e) {
+    // A failure leaves whatever was built so far; Card1 may exist without an open line.
+    Log.Log("CreateCardInterface - Exception for loop id " + std::to_string(LoopId) + ": " + e.what());
   } catch (...) {
-    // A failure leaves whatever was built so far; Card1 may exist without an open line.
-    Log.Log("CreateCardInterface - Exception");
+    Log.Log("CreateCardInterface - Exception for loop id " + std::to_string(LoopId) + ": unknown error");
   }
 }
 
